The popup benchmark times how long a menu takes to open, but says nothing about how long it takes to go away. The menus are closed between runs, outside the timing, so a slowdown in closing, especially of the menu with 1,000 entries, would go unnoticed. Please have the benchmark also report the median time to close an open menu until the menu bar is painted again, for both the 40-entry and the 1,000-entry menu. It should be an informational figure without a goal. The opening and layout figures should keep their meaning and their goals.

TimeMenu produces two figures for a menu today. `figures.road` is the median time from the press on the menu-bar entry to the painted popup, and `figures.layout` is the median time of `CalcDockingLayout` alone. The closing already happens in the same function, because the second callable of the road measurement calls `CloseAllMenus` and pumps messages. That callable is the uncounted part, as the header comment says, so the cost of closing is paid during the measurement and then thrown away.

Closing is worth a figure of its own because a user pays for it on every visit to a menu. The popup has to leave the screen, tracking has to end, and the bar has to draw its entry as released. Whether any of this grows with the number of entries is exactly what the 40-entry and 1,000-entry menus can tell apart. I do not want to fold closing into `road`, since that figure is compared with a goal and its definition is the press to the painted popup. A third member of `Figures` keeps the measures separate.

The simplest idea would be to put a timer inside the existing between-runs callable. I prefer a second call of `MedianMilliseconds` with the roles reversed: the timed callable closes the menu, and the uncounted one opens it again. This uses the same median over `kRuns` as the other figures and needs no timing code of its own. It relies on the second callable running after each timed run. The present code already depends on that, because its `bOpened` check there expects the popup that the timed press has just opened.

The timed part is `CloseAllMenus` followed by `pMenuBar->UpdateWindow()`. The closing probably leaves the pressed entry invalid, and without the `UpdateWindow` call its repaint would fall into the uncounted message pump. This mirrors the road figure, which also ends with a painted window. The uncounted part pumps messages first and then presses the entry, which is the same order the road runs follow between a close and the next press. The closing runs therefore put the menu through a sequence the benchmark already uses.

A closing time means little if no menu was open, so the check must cover these runs too. The opening condition, tracking mode on and `IsScrolling()` equal to `bScrolls`, moves into one lambda that is used after each opening in both measurements, including the opening before the first timed close. For the 1,000-entry menu, where `bScrolls` is TRUE, a popup that reopens with `IsScrolling()` FALSE turns `bOpened` false, and TimeMenu answers false just as it does for the road runs. A close that did nothing would probably be caught as well, because a press on the entry of an open menu should close it rather than open it. That depends on the bar's press handling, so I do not count on it as a strict check.

The press and the paint would otherwise be repeated in several places, so I give them one lambda, and the close with its message pump another. One small side effect is that the opening before the layout runs now paints the popup as well, which the present code does not do there. That paint lies outside the timed callable, so `layout` still covers only `CalcDockingLayout`. The road measurement still times the same `SendMessage` and the same conditional `UpdateWindow`.

The result is printed through `benchreport::Info`, because I have no basis for a goal yet and an invented limit would only add a verdict nobody can justify. As an example, suppose the closing medians are 1.25 for the 40-entry menu and 8.5 for the 1,000-entry menu. The present lines print the layout line and go straight on to the floor of the plain window, so these two values appear nowhere. With the new line, the report shows "1.250 and 8.500 ms" between those two.

This program is itself the measurement, so what needs pinning down is that each closing run starts from a menu that really opened, and the shared check does that. The benchmark takes somewhat longer, since each menu goes through another series of `kRuns` openings and closings. The header comment also needs to change: it should say that the uncounted closing belongs to the opening runs, and it should name the new figure.

@@ -1,9 +1,10 @@
 // Times the road of a menu of the menu bar as a user runs it, animation off:
 // from the press on a menu-bar entry (the bar's WM_LBUTTONDOWN, which opens
 // the menu) to its popup painted (UpdateWindow), for a menu of 40 entries and
-// for one of 1,000 that scrolls; the menus close between runs, uncounted.
+// for one of 1,000 that scrolls; the menus close between these runs, uncounted.
 // Also the bare figures: the popup's measuring alone (its layout of every
-// entry) for both, and what the platform takes for a plain popup window of
+// entry) for both, the closing of both (from CloseAllMenus to the menu bar
+// painted again), and what the platform takes for a plain popup window of
 // its own. Prints medians in milliseconds.
 #include <windows.h>
 
@@ -55,30 +56,52 @@
 struct Figures {
     double road;
     double layout;
+    double closing;
 };
 
-// Press on the entry to the painted popup; the popup's layout alone.
+// Press on the entry to the painted popup; the popup's layout alone; the
+// closing of the open menu to the painted menu bar.
 bool TimeMenu(PopupScene& scene, CXTPMenuBar* pMenuBar, CXTPControlPopup* pMenu, BOOL bScrolls, Figures& figures)
 {
     auto* pPopup = static_cast<CXTPPopupBar*>(pMenu->GetCommandBar());
     const CPoint pt = pMenu->GetRect().CenterPoint();
     bool bOpened = true;
+    const auto openMenu = [&] {
+        pMenuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        if (pPopup->GetSafeHwnd())
+            pPopup->UpdateWindow();
+    };
+    const auto checkOpen = [&] { bOpened &= pPopup->IsTrackingMode() && pPopup->IsScrolling() == bScrolls; };
+    const auto closeMenu = [&] {
+        scene.pCommandBars->CloseAllMenus();
+        testsupport::PumpMessages();
+    };
     figures.road = testsupport::MedianMilliseconds(
         kRuns,
+        [&](int) { openMenu(); },
+        [&] {
+            checkOpen();
+            closeMenu();
+        });
+    openMenu();
+    figures.layout = testsupport::MedianMilliseconds(kRuns, [&](int) { pPopup->CalcDockingLayout(0, 0); });
+    closeMenu();
+
+    // Here the closing counts, and the menu opens again between runs, uncounted.
+    openMenu();
+    checkOpen();
+    figures.closing = testsupport::MedianMilliseconds(
+        kRuns,
         [&](int) {
-            pMenuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-            if (pPopup->GetSafeHwnd())
-                pPopup->UpdateWindow();
+            scene.pCommandBars->CloseAllMenus();
+            pMenuBar->UpdateWindow();
         },
         [&] {
-            bOpened &= pPopup->IsTrackingMode() && pPopup->IsScrolling() == bScrolls;
-            scene.pCommandBars->CloseAllMenus();
             testsupport::PumpMessages();
+            openMenu();
+            checkOpen();
         });
-    pMenuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    figures.layout = testsupport::MedianMilliseconds(kRuns, [&](int) { pPopup->CalcDockingLayout(0, 0); });
-    scene.pCommandBars->CloseAllMenus();
-    testsupport::PumpMessages();
+    closeMenu();
     return bOpened;
 }
 
@@ -111,6 +134,8 @@
     benchreport::Figure(kForty, forty.road, "ms", 30);
     benchreport::Figure(kThousand, thousand.road, "ms", 100);
     benchreport::Info("  popup layout alone, 40 and 1,000 entries", "%.3f and %.3f ms", forty.layout, thousand.layout);
+    benchreport::Info("  closing an open menu to the painted menu bar, 40 and 1,000 entries", "%.3f and %.3f ms",
+                      forty.closing, thousand.closing);
     benchreport::Info("  floor: a plain popup window made, shown, painted and destroyed", "%.3f ms",
                       BareWindowMilliseconds());
     return 0;
